The command line can write a saved passage as a GPX route or a PDF plan, but it cannot show the passage's points. To check in a terminal or a script which points and legs a saved schema holds, the user has to produce a file and open it. Add an `--elenco` option that prints the lines of the points list to standard output, alone or together with `--gpx` and `--piano`. If the printing fails, the run must say so and exit with status 1. The message for a missing option should mention `--elenco` too.

EseguiRigaComando offers two results today, the GPX file and the PDF plan. Both go through an export that takes a path, and the check before the schema is read refuses any run in which neither `gpx` nor `piano` is set. So a user who only wants to see the points of MARI-001.DAT has to create a file first. By the time the exports run, however, the function already holds `lista`, a TListaPunti filled by LineaSchemaSalvato, and this is the data that the points window lists. What is missing is a way to send it to the terminal.

The text itself needs no new formatting. ListaPunti.h declares RigheLista, which gives every line of the list in order, with point lines and leg lines alternating. If I use it, the labels, the rounding and the times are the ones the window shows, and they stay so if the list's format changes. I could build the lines from CampiPunto and CampiTratto with separators of my own, but that would be a second format to maintain, and nothing here calls for one. The declaration already reaches this file through the export headers, as TListaPunti does.

I make `--elenco` a plain flag without a value. The argument after it is therefore still the positional SCHEMA, so `--elenco MARI-001.DAT` reads naturally, and with no schema named the run uses the start pair as it does for the exports. Giving the option a FILE value would duplicate what shell redirection already does. RigaComandoSenzaFinestre returns true for any argument that starts with two dashes, so the offscreen platform is chosen for `--elenco` without touching that condition. Only its comment, which says that a bare SCHEMA is refused for want of `--gpx` or `--piano`, has to name the third option.

Printing can fail, for example when standard output is redirected to a full disk, and printf may only fill a buffer without showing the error. For that reason the new helper, StampaElenco, flushes stdout and also checks ferror before it reports success. On failure it passes TestoErroreScrittura to Rifiuta, so the reason goes to standard error in the usual form, and it returns false. Each line goes through Testo and qPrintable, the same conversion that Rifiuta applies to its messages, so the degree signs should come out in the same encoding as the rest of the program's terminal output.

The results are combined as they are now: the call stands to the left of `&&`, so it runs whatever happened before it. Suppose `--gpx /nessuna/rotta.gpx --elenco` is given and the folder does not exist. EsportaGpx returns false, the list is still printed, and the status is 1. The list comes last, after both files have been tried. The comment that speaks of "both" no longer fits three possible results, so I reword it.

Two inputs show the difference. Today `--elenco MARI-001.DAT` names an option that the parser does not know, so the run is refused with status 1. With the option in place, a passage whose list has 3 points prints 5 lines, three for points and two for legs, and the status is 0. A bare `MARI-001.DAT` is still refused with status 1, but the message changes from "manca --gpx FILE o --piano FILE.pdf (vedi --help)" to "manca --gpx FILE, --piano FILE.pdf o --elenco (vedi --help)".

That message and the option's help are both new keys for the message catalogue. Tr falls back to the Italian text when there is no translation, so the program works without one, but the translators have two entries to supply. If a test compares the catalogue with the sources, it still has to be checked.

A test should compare the standard output of `--elenco` with RigheLista for the same saved pair, line by line. It should also cover `--elenco` together with `--gpx`, where the file is written and the list is printed. A third case should give an unwritable GPX path and expect the list on standard output and status 1. Redirecting the output to a device that is always full would pin down the failure branch. Runs with only `--gpx` or `--piano` should print no list.

@@ -37,6 +37,20 @@
     return QFileInfo(percorso).absoluteFilePath().toStdString();
 }
 
+// The lines of the points window's list on standard output, converted as Rifiuta converts its
+// messages. False, with the reason on standard error, when they could not all be written: the
+// flush brings out an error (a full disk, when the output is redirected) that printf may leave
+// hidden in the buffer.
+bool StampaElenco(const TListaPunti& lista) {
+    for (const std::string& riga : RigheLista(lista)) {
+        std::printf("%s\n", qPrintable(Testo(riga)));
+    }
+    const bool svuotato = std::fflush(stdout) == 0;
+    if (svuotato && std::ferror(stdout) == 0) return true;
+    Rifiuta(QTr(TestoErroreScrittura));
+    return false;
+}
+
 }  // namespace
 
 bool RigaComandoSenzaFinestre(int argc, char** argv) {
@@ -44,7 +58,7 @@
         const std::string_view a = argv[i];
         // Qt's own options with one dash, such as -platform, do not match. Neither does a bare
         // SCHEMA, which main still passes to EseguiRigaComando, to be refused there for want of
-        // --gpx or --piano.
+        // --gpx, --piano or --elenco.
         if (a.starts_with("--") || a == "-h" || a == "-?" || a == "-v") return true;
     }
     return false;
@@ -77,6 +91,11 @@
                                    QStringLiteral("FILE.pdf"));
     parser.addOption(gpx);
     parser.addOption(piano);
+    // A flag without a value: what follows it on the command line is still the SCHEMA.
+    const QCommandLineOption elenco(
+        QStringLiteral("elenco"),
+        QTr("Mostra l'elenco dei punti e dei tratti della spezzata, senza scrivere file."));
+    parser.addOption(elenco);
     // Traduttori: the name of the command line's argument, in capitals.
     const QString nomeSchema = QTr("SCHEMA");
     parser.addPositionalArgument(
@@ -96,18 +115,20 @@
         return Rifiuta(
             Testo(Componi(Tr("uno schema alla volta: %s"), {posizionali.join(' ').toStdString()})));
     }
-    if (!parser.isSet(gpx) && !parser.isSet(piano)) {
-        return Rifiuta(QTr("manca --gpx FILE o --piano FILE.pdf (vedi --help)"));
+    if (!parser.isSet(gpx) && !parser.isSet(piano) && !parser.isSet(elenco)) {
+        return Rifiuta(QTr("manca --gpx FILE, --piano FILE.pdf o --elenco (vedi --help)"));
     }
     // A bare name is looked up in the archive, so it is passed on as it was typed.
     const std::string schema = posizionali.isEmpty() ? std::string() : posizionali[0].toStdString();
     TListaPunti lista;
     if (!LineaSchemaSalvato(CoppiaNominata(schema), lista)) return 1;
-    // Both asked for: both tried, whatever became of the first.
+    // More than one asked for: each is tried, whatever became of those before it.
     bool scritti = true;
-    // The export stands to the left of && so that it runs even when scritti is already false.
+    // The call stands to the left of && so that it runs even when scritti is already false.
     if (parser.isSet(gpx)) scritti = EsportaGpx(Assoluto(parser.value(gpx)), lista) && scritti;
     if (parser.isSet(piano))
         scritti = EsportaPianoPdf(Assoluto(parser.value(piano)), lista) && scritti;
+    // The list comes last, once the files have been tried.
+    if (parser.isSet(elenco)) scritti = StampaElenco(lista) && scritti;
     return scritti ? 0 : 1;
 }
